The rule for what a medium answer with two frequencies needs is written out three times in the trust code: in `Confirmed`, in `Decide` and in `Unconfirmed`. The number of agreeing checks is worked out separately for the verdict and for the wording of the doubt, and `Decide` searches the checks again after they have been tallied. Anyone who changes the rule has to find every copy, or the verdict and its explanation drift apart. State the requirement once and let all three rely on it. Verdicts, doubt texts and their order must stay exactly as they are.

The rule of trust has two ingredients: what the checks said, which `Count` collects in a `Tally`, and what an answer needs, which has no representation of its own. The second one is spread out. `AgreeingNeeded` gives the number of agreeing checks, while the need for an agreeing other frequency exists only as a condition on `kind` and `twoFrequencies`. `Confirmed` spells that condition in negated form, and `Decide` and `Unconfirmed` each spell it again in positive form.

That is a maintenance risk rather than a wrong result, because the three copies agree today. If somebody relaxes the frequency requirement in `Confirmed` alone, `Decide` can still refute an answer that is short of agreeing checks through its own copy, and `Unconfirmed` then words a doubt by the old rule. In the same way `AgreeingNeeded` is called once inside `Confirmed` and once more for the text "too few of the check runs agree", so the number in the message is tied to the verdict only by repeating the same arguments.

I want the requirement to be a value. A small `Demand` holds `agreeing`, the number of counting checks that have to agree, and `frequencies`, whether the other frequency has to agree as well. `DemandOf` takes over the switch from `AgreeingNeeded` and fills in both. `Confirmed` then only compares a `Demand` with a `Tally`, and it no longer needs the kind, the frequencies flag or the answer.

A smaller alternative is a helper predicate for the medium case with two frequencies, called from the three places. It would remove the repeated condition, but it would leave `Confirmed` with four parameters and the needed number computed in two places. I could also put the requirement into `Tally`, but `Decide` modifies the tally to imagine the remaining checks agreeing, and the requirement must not change with it. Two separate structs keep that distinction clear, and the demand can be `const`.

The second piece of duplication is `frequenciesAsked`. `Decide` runs `std::any_of` over the checks to find one named `kOtherFrequency`, although `Count` has just compared every name with the same constant. I record this in the tally as `frequenciesAsked`, set for any relation, since the question is whether the check was made and not whether it agreed. With that search gone, nothing in the file needs `<algorithm>`, so the include goes too.

While I am in `Count`, its loop can say more directly what it does. At present `agrees` takes part in three separate expressions, for `allAgree`, `frequencies` and `agree`. I handle the facts that hold for any check first, namely the asked frequency and the contradiction, and then continue with the next check unless the relation is `kAgrees`. The relation is a `std::optional`, and an empty one compares unequal to `kAgrees`, so a check without a relation still adds nothing to the agreements. The choice of which checks count for which kind stays as it is.

`Decide` has one step that deserves care. After the early refusal it sets `tally.frequencies` to its old value or `!frequenciesAsked`. When the demand includes the frequencies, passing that refusal means that they agreed or were not asked, so the expression is always true there. When the demand does not include them, `Confirmed` ignores the field. Plain `true` therefore gives the same verdict in both cases, and it matches the comment about all remaining checks agreeing.

Take a medium answer with two frequencies, where the first part agrees, the other frequency has relation `kNoIntegers`, and one check is left. Today `agree` and `allAgree` are 1 and `frequencies` is false, so `Confirmed` is false; `frequenciesAsked` is true, and `Decide` returns `kRefuted`. With the new code the demand is one agreeing check plus the frequencies, the tally has the same counts with `frequenciesAsked` true, and the early refusal returns `kRefuted` again.

Now drop the other-frequency check from that example and leave two checks to come. Today nothing has been asked, so the early refusal does not apply, both counts rise from 1 to 3, `frequencies` becomes true and the verdict is `kOpen`. The new code reaches the same counts of 3 with `frequencies` set to true, and the demand of one is met, so the verdict is `kOpen` as well. With no checks left, both versions give `kRefuted`, because `left > 0` fails.

For the wording, a short answer with ratio 3 and 8 integers needs two agreeing checks. If the only check agrees and counts, `Unconfirmed` says "too few of the check runs agree: 1 of the 2 that are needed". The 2 now comes from `demand.agreeing`, the same value that `Confirmed` has just compared with, so the message cannot name another number than the verdict used. The order of the doubts is untouched: contradictions first, then the frequencies, then the bare count.

Callers notice nothing. The solve loop calls `Decide` with the number of checks still to come, and `Unconfirmed` supplies the doubts of the result; both keep their signatures. `Demand`, `DemandOf` and the extra field of `Tally` live beside the existing helpers, ahead of the end of the unnamed namespace, so no header has to change. The comments move with the rule: the medium requirement is explained at `DemandOf`, and the worked example of two agreements against one contradiction stays at `Confirmed`.

Existing tests of `Decide` and `Unconfirmed` should pass unchanged, and that is the main check on a refactor like this. The cases most worth pinning down are the medium ones with two frequencies: an other-frequency check without integers refutes although checks are left, the same answer stays open while that check has not been made, and it is confirmed when the other frequency and the first part agree against one contradicting part. A medium answer without a second frequency should still need two agreeing checks and get no doubt about frequencies.

@@ -8,7 +8,6 @@
  */
 #include "solve/trust.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,49 +42,59 @@
     int agree = 0;     // of the checks that count for this kind of answer
     int allAgree = 0;  // of all checks
     int contradict = 0;
-    bool frequencies = false;  // the two frequencies agree
+    bool frequencies = false;       // the two frequencies agree
+    bool frequenciesAsked = false;  // a check of the other frequency was made
 };
 
 Tally Count(AnswerKind kind, const std::vector<RunRecord>& checks) {
     Tally tally;
     for (const RunRecord& check : checks) {
-        const bool agrees = check.relation == Relation::kAgrees;
-        tally.allAgree += agrees ? 1 : 0;
+        const bool otherFrequency = check.spec.name == kOtherFrequency;
+        tally.frequenciesAsked = tally.frequenciesAsked || otherFrequency;
         tally.contradict += check.relation == Relation::kContradicts ? 1 : 0;
-        const bool otherFrequency = check.spec.name == kOtherFrequency;
+        if (check.relation != Relation::kAgrees) {
+            continue;
+        }
+        ++tally.allAgree;
+        tally.frequencies = tally.frequencies || otherFrequency;
         const bool highMask = check.spec.name == kHighMask;
-        tally.frequencies = tally.frequencies || (otherFrequency && agrees);
         // On a short baseline a higher mask leaves nearly the same observations, and on a longer one
         // the second frequency shows the ionosphere, not the integers.
         const bool counts = kind == AnswerKind::kShort    ? !highMask
                             : kind == AnswerKind::kMedium ? !otherFrequency
                                                           : true;
-        tally.agree += agrees && counts ? 1 : 0;
+        tally.agree += counts ? 1 : 0;
     }
     return tally;
 }
 
+// What the checks have to show before an answer is confirmed.
+struct Demand {
+    int agreeing = 2;          // checks that agree, of those that count for this kind of answer
+    bool frequencies = false;  // whether the two frequencies have to agree as well
+};
+
 // A short answer with ratio 6.2, or with 12 integers, needs one agreeing check; one with ratio 3
-// and 8 integers needs two.
-int AgreeingNeeded(AnswerKind kind, bool twoFrequencies, const RunRecord& answer) {
+// and 8 integers needs two. A medium answer with two frequencies needs one, and besides it an
+// agreeing other-frequency check.
+Demand DemandOf(AnswerKind kind, bool twoFrequencies, const RunRecord& answer) {
     switch (kind) {
         case AnswerKind::kShort:
-            return answer.ratio >= kClearRatio || answer.integers >= kManyIntegers ? 1 : 2;
+            return {answer.ratio >= kClearRatio || answer.integers >= kManyIntegers ? 1 : 2, false};
         case AnswerKind::kMedium:
-            return twoFrequencies ? 1 : 2;
+            return {twoFrequencies ? 1 : 2, twoFrequencies};
         case AnswerKind::kIonosphereFree:
         case AnswerKind::kOther:
-            return 2;
-    }
-    return 2;
-}
-
-bool Confirmed(AnswerKind kind, bool twoFrequencies, const RunRecord& answer, const Tally& tally) {
-    // A medium answer with two frequencies needs an agreeing other-frequency check. If that check
-    // agrees, the first part agrees and the last contradicts, then agree is 1 (the other frequency
-    // does not count), one is needed, and 2 agreeing against 1 contradicting confirms.
-    const bool ionosphere = kind != AnswerKind::kMedium || !twoFrequencies || tally.frequencies;
-    return ionosphere && tally.agree >= AgreeingNeeded(kind, twoFrequencies, answer) &&
+            return {2, false};
+    }
+    return {2, false};
+}
+
+bool Confirmed(const Demand& demand, const Tally& tally) {
+    // If, for a medium answer with two frequencies, the other frequency and the first part agree
+    // and the last part contradicts, then agree is 1 (the other frequency does not count), one is
+    // needed, and 2 agreeing against 1 contradicting confirms.
+    return (tally.frequencies || !demand.frequencies) && tally.agree >= demand.agreeing &&
            tally.allAgree > tally.contradict;
 }
 
@@ -160,24 +169,21 @@
     if (answer.integers < kFewestIntegers) {
         return Verdict::kRefuted;
     }
+    const Demand demand = DemandOf(kind, twoFrequencies, answer);
     Tally tally = Count(kind, checks);
-    if (Confirmed(kind, twoFrequencies, answer, tally)) {
+    if (Confirmed(demand, tally)) {
         return Verdict::kConfirmed;
     }
-    const bool frequenciesAsked = std::any_of(checks.begin(), checks.end(), [](const RunRecord& c) {
-        return c.spec.name == kOtherFrequency;
-    });
-    // An other-frequency check that was made and did not agree refutes a medium two-frequency
-    // answer outright.
-    if (kind == AnswerKind::kMedium && twoFrequencies && frequenciesAsked && !tally.frequencies) {
+    // An other-frequency check that was made and did not agree refutes outright an answer that
+    // needs it.
+    if (demand.frequencies && tally.frequenciesAsked && !tally.frequencies) {
         return Verdict::kRefuted;
     }
-    // As if all that are left agreed.
+    // As if all that are left agreed, with the other frequency among them if it is still needed.
     tally.agree += static_cast<int>(left);
     tally.allAgree += static_cast<int>(left);
-    tally.frequencies = tally.frequencies || !frequenciesAsked;
-    return left > 0 && Confirmed(kind, twoFrequencies, answer, tally) ? Verdict::kOpen
-                                                                      : Verdict::kRefuted;
+    tally.frequencies = true;
+    return left > 0 && Confirmed(demand, tally) ? Verdict::kOpen : Verdict::kRefuted;
 }
 
 std::vector<Doubt> Unconfirmed(AnswerKind kind, bool twoFrequencies, const RunRecord& answer,
@@ -192,8 +198,9 @@
     if (checks.empty()) {
         return {{"no check run was made", "leave out --no-checks"}};
     }
+    const Demand demand = DemandOf(kind, twoFrequencies, answer);
     const Tally tally = Count(kind, checks);
-    if (Confirmed(kind, twoFrequencies, answer, tally)) {
+    if (Confirmed(demand, tally)) {
         return {};
     }
     std::vector<Doubt> doubts;
@@ -205,7 +212,7 @@
                               "observe longer"});
         }
     }
-    if (kind == AnswerKind::kMedium && twoFrequencies && !tally.frequencies) {
+    if (demand.frequencies && !tally.frequencies) {
         doubts.push_back(
             {"the two frequencies do not agree within 40 mm: the ionosphere is too "
              "different at the two stations, or the integers are wrong",
@@ -213,9 +220,8 @@
     }
     if (doubts.empty()) {
         // Reports agree against the number needed: one of two reads "1 of the 2 that are needed".
-        const int needed = AgreeingNeeded(kind, twoFrequencies, answer);
         doubts.push_back({"too few of the check runs agree: " + std::to_string(tally.agree) +
-                              " of the " + std::to_string(needed) + " that are needed",
+                              " of the " + std::to_string(demand.agreeing) + " that are needed",
                           "observe longer"});
     }
     return doubts;
